The UI size tests open a new instance at the default but do not check that it still follows that default after the default changes. Cover an instance whose player has chosen nothing, and show that a size written to its state then takes precedence.

The `fresh` instance opens twice while the default stays at 200, and both checks expect 200 %. That proves it reads the default, but not that it goes on doing so. If merely opening the editor stored 200 in the instance's state, both checks would still pass, and the instance would be stuck at 200 from then on. The contract in `UiSize.h` is that the state holds no size until the player chooses one, so this difference deserves a check of its own.

In the editor test I first check that `readInstance` finds nothing in `fresh` after it has been opened. Then I move the default to 125 and open the same instance again. It should report 125 and be drawn at 1.25 times 1150 x 600, which is 1437.5 x 750; `isZoomed` allows for the rounding. With the mistake described above, the second opening would give 200 instead. Using another new harness would miss the point, because only an instance that has already been opened can have picked up a stored size. The reloaded project that follows still expects 150, which differs from both 200 and 125, so that check keeps its meaning.

The same rule can be pinned without a window. At the end of the defaults-file test the default is 200, so an empty state should open at 200, and at 75 once the default becomes 75. After that I write each of `UiSize::choices` into the same state with `writeInstance` and expect both `readInstance` and `sizeToOpenAt` to return it. Reusing one state also covers replacing an earlier choice. For 75 the default and the choice coincide, so `sizeToOpenAt` alone could not tell them apart; `readInstance` settles that case.

Finally, the default should still read 75 after those writes, since `writeInstance` is given only the state and the percentage. I leave out what `writeInstance` does with a percentage that is no choice, because its declaration does not say. The program itself needs no change, and the existing checks stay as they are.

@@ -161,6 +161,19 @@
     ASSERT_TRUE (file.replaceWithText ("<EditorDef"));
     EXPECT_TRUE (UiSize::writeDefault (200));
     EXPECT_EQ (UiSize::readDefault(), 200);
+
+    // A state without a choice follows the default as it moves; once it holds one, it keeps its own.
+    auto state = stateWithStored (juce::var());
+    EXPECT_EQ (UiSize::sizeToOpenAt (state), 200);
+    ASSERT_TRUE (UiSize::writeDefault (75));
+    EXPECT_EQ (UiSize::sizeToOpenAt (state), 75);
+    for (const auto percent : UiSize::choices)
+    {
+        UiSize::writeInstance (state, percent);
+        EXPECT_EQ (UiSize::readInstance (state), percent);
+        EXPECT_EQ (UiSize::sizeToOpenAt (state), percent);
+    }
+    EXPECT_EQ (UiSize::readDefault(), 75) << "an instance's choice alone leaves the default";
 }
 
 TEST (UiSize, APlayersChoiceScalesTheEditorAndItsWindowsAndStaysWithTheProjectAndNewInstances)
@@ -263,6 +276,12 @@
     EXPECT_EQ (openedAt (fresh.processor).first, 200);
     EXPECT_TRUE (isZoomed (openedAt (fresh.processor).second, { 1150, 600 }, 2.0f));
 
+    // Opening the editor is no choice: the same instance follows the default when it moves on.
+    EXPECT_FALSE (UiSize::readInstance (fresh.processor.valueTreeState.state).has_value());
+    ASSERT_TRUE (UiSize::writeDefault (125));
+    EXPECT_EQ (openedAt (fresh.processor).first, 125);
+    EXPECT_TRUE (isZoomed (openedAt (fresh.processor).second, { 1150, 600 }, 1.25f));
+
     ProcessorHarness reloaded;
     reloaded.processor.setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_EQ (openedAt (reloaded.processor).first, 150);
